The test of values that a record refuses checks the text of the error shown, but not that it appears as a critical box with an OK button alone. No case makes the postal commune refuse its row, and none has two rows refused in the same load. The case with the representative's state set to Null would also pass if its statement changed nothing. Please cover these situations, including whether the taxpayer's ficha and its representative are delivered after a refusal. A regression in how refused data is reported to the user should then fail here.

ValuesARecordRefusesAreReadRecordByRecord is the test that covers what the user is told when a stored row holds a Null where a number belongs. For each case it sets one column to Null, checks whether leerFichaContribuyente returns a record, loads the header with CargaDatosContribuyente, and compares the messages shown and three header fields. The three fields are the short name, the commune and the activity code. That is a good frame, but it leaves several parts of the error path unchecked, and those parts are what I want to pin down.

The first gap is the kind of message box. The present check compares svc.messageTexts() from position antes onwards with c.mensajes, so it sees text only. If the same sentence came out as an information box, or with Yes and No buttons, the test would still pass. The data classes document their failure path as a box with the critical icon and an OK button, and the scripted service records the style of each box. So I can check icon() against vbCritical and buttons() against vbOKOnly for each message that the load adds.

The second gap is the postal commune. The cases that refuse a catalogue row cover commune 9000 and activity 7000, while the relations also name commune 9001 as the postal one. Nothing says what happens when that row is refused. Since both communes are read by the same record class, I expect the same message, an empty gNombreComunaPostal, and the main commune still reading ÑUÑOA. I also want a case in which both communes are refused at once, because there the user should see one message per refused row. With {nulo, nulo} expected, a load that stops at the first refusal or merges equal messages fails.

The third gap concerns the representative. That case expects no message, and its short name, commune and activity are all filled. Those are also the values of a load in which no Null was stored at all. If its UPDATE matched no row, leerFichaContribuyente would still return a record, no message would appear, and the case would pass without testing anything. The other cases do not have this problem, because they expect a message that only the Null produces.

To close it I keep the record that the one-statement reading returns instead of asking only for has_value(). When there is one, its representative must be present and its ID_REP must be 0. Rep_LegalContribActivo loads only a representative whose state is 1 and leaves the properties alone when there is none, so 0 is the right value once the states are Null. Take the last case, where n is 7: representantes receives 570 as its first id. If the UPDATE changed nothing, the reading would give an id in that range, which today goes unnoticed and under the new check differs from 0.

I considered counting the rows that each UPDATE changes through the return value of exec. I prefer the check on the record for two reasons. It tests a result of the program rather than of the test's own SQL helper, and it does not depend on how that helper reports its count. It is also enough, since the one case that can pass for the wrong reason is the one that returns a record here.

The postal commune needs an expected value in each case. Most of the present cases keep ARICA, so I add the field at the end of Case with that as its default, and only the cases that lose the value write an empty text. The two cases where the taxpayer's own record is refused must state it, because there the whole header is cleared. The commune, activity and representative cases need no new value and still gain the check. Putting the field beside comuna would read slightly better, but it would mean rewriting every case for a value that is mostly the same.

The check that the one-statement reading is silent compares only the number of messages with antes. When it fails it gives two numbers, and the text of the unwanted message is lost. Because answerAllMessages is on in this test, the scripted service does not complain either. Comparing the list of new texts with an empty QStringList is equally strict and leaves the offending text in the failure output.

There is one more documented result of a refusal that the header alone does not show. traerFichaContribuyente returns nothing when the taxpayer's own record cannot be read. When a row that the record names is refused, it returns a ficha with the representative unread. I call it after the header checks, so that its messages do not disturb the comparison with c.mensajes. The next case takes its own antes, so they do not reach that one either. A filled short name already marks the cases in which the taxpayer's record was read, and an empty c.mensajes marks the one in which the representative comes with it.

As an example, take the new case where only commune 9001 has a Null state. The one-statement reading returns nothing and shows nothing. The load then shows "Uso no válido de Null" once, as a critical box with OK, and leaves PRUEBA, ÑUÑOA and 011101 in place with the postal commune empty. With both communes refused, the same sentence appears twice and both commune names are empty, while the short name and the activity code stay. Under the present lines neither situation is exercised.

The cleanup has to follow. After each case the present code sets COM_ESTADO back to 1 for commune 9000 only. With the new cases, a Null left in 9001 would make the later activity and representative cases show an extra message and fail for a reason that is not theirs. The restoring statement therefore has to cover 9000 and 9001, and the comment about shared catalogue rows should speak of both communes.

The existing expectations on texts, short name, commune and activity keep their values, and the program itself does not change. The new expectations rest on the documented behaviour of the readings and on what the neighbouring cases already show. In particular, the case with the activity refused still gets its commune, so one refused row does not stop the rows read after it. I leave the title of the box out, because the text, icon and buttons are what tell the user that a value was refused.

@@ -438,7 +438,8 @@
 }
 
 // A row holding what a record's own reading refuses is read record by record, as the opening always
-// read it: the same message, and the header as that reading leaves it.
+// read it: the same message for each refusal, in a critical box with an OK button alone, and the
+// header as that reading leaves it.
 TEST_F(HeaderTest, ValuesARecordRefusesAreReadRecordByRecord) {
     sembrarCatalogos();
     // The loads below do show messages, so each needs a scripted answer.
@@ -452,23 +453,27 @@
         const char* nombreCorto;  // the header's short name after the load
         const char* comuna;
         const char* actividad;
+        // Last, so that only the cases that lose the postal commune have to name it.
+        const char* comunaPostal = "ARICA";
     };
     const QString nulo = QStringLiteral("Uso no válido de Null");
     // What the header keeps depends on which record refuses its row. A Null in the taxpayer's row
-    // or in its activity link leaves all three fields empty; one in the commune or in the activity
-    // empties that field alone; one in the representative empties none and shows no message. The
-    // catalogue updates end in "AND ? > 0" only to take the id parameter that every statement is
-    // run with.
+    // or in its activity link leaves all four fields empty; one in a commune or in the activity
+    // empties that field alone, with a message for each row refused; one in the representative
+    // empties none and shows no message. The catalogue updates end in "AND ? > 0" only to take the
+    // id parameter that every statement is run with.
     const Case cases[] = {
         {"the row's state Null",
          "UPDATE ADM_NCONTRIB SET NC_ESTADO = NULL WHERE ID_CONTRIB = ?",
          {nulo},
          "",
          "",
+         "",
          ""},
         {"the activity of the year Null",
          "UPDATE ADM_ACTIVIDAD_CONTRIB SET ID_ACTIV = NULL WHERE ID_CONTRIB = ?",
          {nulo},
+         "",
          "",
          "",
          ""},
@@ -478,6 +483,20 @@
          "PRUEBA",
          "",
          "011101"},
+        {"the postal commune's state Null",
+         "UPDATE ADM_COMUNA SET COM_ESTADO = NULL WHERE ID_COMUNA = 9001 AND ? > 0",
+         {nulo},
+         "PRUEBA",
+         "ÑUÑOA",
+         "011101",
+         ""},
+        {"the state of both communes Null",
+         "UPDATE ADM_COMUNA SET COM_ESTADO = NULL WHERE ID_COMUNA IN (9000, 9001) AND ? > 0",
+         {nulo, nulo},
+         "PRUEBA",
+         "",
+         "011101",
+         ""},
         {"the activity's year Null",
          "UPDATE ADM_ACTIVIDAD SET ACT_ANIO = NULL WHERE ID_ACTIV = 7000 AND ? > 0",
          {nulo},
@@ -502,19 +521,41 @@
         representantes(id, 500 + 10 * n);
         exec(QString::fromUtf8(c.sql), {id});
         const size_t antes = svc.messages().size();
-        EXPECT_EQ(shell::leerFichaContribuyente(id, 2022).has_value(), c.mensajes.isEmpty());
-        EXPECT_EQ(svc.messages().size(), antes);  // the reading in one statement shows nothing
+        const std::optional<Ficha> leida = shell::leerFichaContribuyente(id, 2022);
+        EXPECT_EQ(leida.has_value(), c.mensajes.isEmpty());
+        // The reading in one statement shows nothing; the texts are compared, not their number, so
+        // that a failure says what was shown.
+        EXPECT_EQ(svc.messageTexts().mid(qsizetype(antes)), QStringList());
+        if (leida) {
+            // Only the representative's case gets here. With no state left at 1 there is no active
+            // representative; an id here would mean that the case's statement changed nothing.
+            ASSERT_TRUE(leida->representante.has_value());
+            EXPECT_EQ(leida->representante->ID_REP, 0);
+        }
         gIdContribuyente = id;
         CargaDatosContribuyente();
         // Only the messages after the earlier ones are compared, as the list keeps growing from
         // case to case. It must match exactly, so a repeated message fails as well.
         EXPECT_EQ(svc.messageTexts().mid(qsizetype(antes)), c.mensajes);
+        // Each refusal is shown as an error, with nothing to choose.
+        for (size_t k = antes; k < svc.messages().size(); ++k) {
+            EXPECT_EQ(svc.messages()[k].icon(), platform::vbCritical) << "message " << (k - antes);
+            EXPECT_EQ(svc.messages()[k].buttons(), platform::vbOKOnly) << "message " << (k - antes);
+        }
         EXPECT_EQ(gNombreCorto, QString::fromUtf8(c.nombreCorto));
         EXPECT_EQ(gNombreComuna, QString::fromUtf8(c.comuna));
         EXPECT_EQ(gCodActividad, QString::fromUtf8(c.actividad));
+        EXPECT_EQ(gNombreComunaPostal, QString::fromUtf8(c.comunaPostal));
+        // There is no ficha only when the taxpayer's own record is refused; one read record by
+        // record leaves the representative unread. Its messages come after those compared above.
+        const std::optional<Ficha> traida = shell::traerFichaContribuyente(id, 2022);
+        EXPECT_EQ(traida.has_value(), !QByteArray(c.nombreCorto).isEmpty());
+        if (traida) {
+            EXPECT_EQ(traida->representante.has_value(), c.mensajes.isEmpty());
+        }
         // Restored for the next taxpayer.
-        exec("UPDATE ADM_COMUNA SET COM_ESTADO = 1 WHERE ID_COMUNA = 9000 AND ? > 0", {id});
-        // The commune and the activity are shared by all the taxpayers of this test, so a Null
+        exec("UPDATE ADM_COMUNA SET COM_ESTADO = 1 WHERE ID_COMUNA IN (9000, 9001) AND ? > 0", {id});
+        // The communes and the activity are shared by all the taxpayers of this test, so a Null
         // left in them would spoil the following cases. The other changes touch only rows of this
         // taxpayer, and the next pass makes new ones.
         exec("UPDATE ADM_ACTIVIDAD SET ACT_ANIO = 2022 WHERE ID_ACTIV = 7000 AND ? > 0", {id});
